Walking works only while the walker has an active camera that looks roughly level. Without one, a stick held back spins the figure on a tiny circle, and a slight sideways lean swings it round at full turning speed, so it cannot be aimed. Under a camera that looks straight down or up, forward becomes an arbitrary direction.

Without an active camera, sideways should turn the figure at a controllable rate, without walking it, and forwards and back should walk it along its facing. Under a very steep camera, forward should keep following the camera's orientation. Walking under ordinary camera angles should stay as it is.

The present `FixedUpdate` reduces everything to one number, `viewYaw`. With an active camera it is the yaw of the camera's forward vector; otherwise it is the figure's own `yaw_`. The stick becomes a level velocity in that frame, `YawOf(wanted)` becomes the heading, and `yaw_` moves towards the heading by at most `turnSpeed * dt`. This holds together only while the frame is independent of the figure and the camera's forward has a usable level part.

Without a camera the frame is the figure itself, so the target heading moves on with every turn and is never reached. The existing comment admits this for a stick held sideways, but the same thing happens for any stick that is not straight ahead. Beyond a small angle, the turn is always the capped maximum, so the size of the lean makes no difference.

Take the header's defaults, a `walkSpeed` of 4.5 and a `turnSpeed` of 540, with a step of 0.02 s, no camera and the figure at yaw 0. A stick of (0, -1) gives a velocity of (0, 0, -4.5) and a heading of 180, so the figure turns by the cap of 10.8 degrees. On the next step the heading is again half a turn away, and the figure turns by another 10.8 degrees. It runs round a circle of roughly half a metre radius instead of backing away, and the sign of each turn near 180 degrees depends on rounding.

A gentler input is no better. A stick of (0.3, 0.9) points about 18 degrees to the right, which exceeds 10.8, so the figure turns at the full 540 degrees a second. That is a complete circle in two thirds of a second for a small lean of the thumb.

The camera case has a separate fault. `YawOf` is atan2 of x and z, and a camera looking straight down has a forward of about (0, -1, 0). Both arguments are then zero or rounding noise. If the camera's up is (1, 0, 0), the top of the picture is towards +X, yet an exact (0, -1, 0) yields yaw 0, and pushing the stick forward walks the figure towards +Z, sideways in the picture.

For the camera-less case I want the stick to steer: `stick.x` sets a turning rate and `stick.y` walks the figure along its facing. One alternative is to keep the heading logic and flip the heading when the stick points back. That cures the straight-back case, but every diagonal would still chase a moving target. Another is to freeze the last camera yaw as the frame, but that needs state the class does not hold, and it gives no answer for a walker that never had a camera.

The turning rate needs its own scale. The full `turnSpeed` suits swinging round to a known heading, but 540 degrees a second is too quick to aim with by hand. I take a third of it at full stick, so the published `turnSpeed` still tunes both modes. With the defaults that is 3.6 degrees per step, or 180 degrees a second. The (0.3, 0.9) stick now turns the figure 1.08 degrees per step and walks it at 4.05 m/s, a wide curve of a little over four metres radius. The (0, -1) stick leaves the yaw at 0 and moves the figure straight back at 4.5 m/s.

The walk direction in this mode uses the facing after the step's turn, so motion and facing agree and the figure does not slip sideways. A stick fully sideways turns it on the spot. Because the pace comes from the level distance the motor reports, it should then be about zero, and the comment there should say so. Backing up still reports a positive pace, since the pace is a length. I leave that alone, because animator content may rely on "Speed" being non-negative.

For the steep camera I switch to the camera's up vector once the level part of forward drops to 0.1 or less, which is about 84 degrees of pitch. Looking down, up points to the top of the picture. Looking up, it points behind, so it has to be negated to continue the yaw the camera had before. For a camera without roll that has not tipped past vertical, both sources give the same yaw, so crossing the threshold causes no jump. A rolled camera can jump there, which I accept, because its up vector is the only meaningful reference that near to vertical. In the example, up (1, 0, 0) gives yaw 90 and the stick walks the figure towards +X.

I would put the two modes in two small functions returning the same pair, a level walk and a turn for this step. `FixedUpdate` then chooses a mode, applies the turn and calls the motor once. The camera mode keeps the formula it has: the movement takes the new direction at once and the turn is clamped. The heading is now taken before scaling by `walkSpeed`, which matters only if that field is zero or negative. The centred-stick check at 1e-3 stays, because a zero vector has no heading to turn to.

Steering makes long turns an ordinary thing to do, and `yaw_` currently only accumulates. I wrap it with `WrapDegrees` after each turn, so a figure that keeps circling does not lose float precision. The rotation is the same either way, and `DeltaAngle` already takes the short way round across 0 and 360. The cut to length 1 in `Stick` also applies to steering, so a full diagonal both walks and turns at about 0.71, which deserves a line in the comment.

Tests should pin the camera-less cases first: a stick back for several steps leaves the yaw unchanged and moves the figure opposite to its facing, and a stick sideways changes the yaw by 3.6 degrees per step with the default speed and leaves the position level and in place. For the camera, one case should look straight down with up along +X and expect motion along +X, and its mirror should look straight up. An ordinary tilted camera should give the same velocity and the same capped turn as before.

@@ -1,8 +1,10 @@
 /*
- * Walks a figure by stick input relative to the camera. Each fixed step reads the stick, turns it
- * into a level velocity, swings the figure towards that heading and lets the motor move it; the
- * distance really covered then sets the animation's pace. Respawn sets the yaw and height that
- * later steps build on, so it runs on enable, after the motor is fetched, and again after a fall.
+ * Walks a figure by stick input. While its camera is active the stick points in the picture: each
+ * fixed step turns it into a level velocity and swings the figure towards that heading. Without an
+ * active camera the stick steers the figure: sideways turns it, forwards and back walk it along
+ * its facing. Either way the motor moves it, and the distance really covered then sets the
+ * animation's pace. Respawn sets the yaw and height that later steps build on, so it runs on
+ * enable, after the motor is fetched, and again after a fall.
  */
 #include "track/CharacterWalker.h"
 
@@ -32,6 +34,19 @@
     engine::Operations{{"Respawn", &CharacterWalker::Respawn}}};
 
 namespace {
+// A camera whose forward has no more than this much level length (about 84 degrees up or down) is
+// too steep to take its yaw from forward.
+constexpr float kSteepView = 0.1f;
+// The part of turnSpeed at which a stick held fully sideways steers the figure: 540 degrees a
+// second suits swinging to a known heading, but is too quick to aim with.
+constexpr float kSteerShare = 1.0f / 3.0f;
+
+// What the stick asks of the figure in one step.
+struct Course {
+    engine::Vec3 walk; // level, in the world; length 0..1 of the walking speed
+    float turn;        // degrees, positive to the right
+};
+
 // Degrees from `from` to `to` the short way round, -180..180.
 float DeltaAngle(float from, float to) {
     // fmod leaves a value between -360 and 360, so one correction is enough: from 350 to 10 gives
@@ -40,6 +55,31 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The yaw that counts as forward for a player looking through the camera.
+float ViewYaw(const engine::Transform& eye) {
+    const engine::Vec3 forward = eye.forward();
+    if (glm::length(engine::Vec2(forward.x, forward.z)) > kSteepView) return engine::YawOf(forward);
+    // Hardly any level part is left, so its yaw would be rounding noise. Looking down, the camera's
+    // up points the way forward did; looking up, it points behind.
+    return engine::YawOf(forward.y < 0 ? eye.up() : -eye.up());
+}
+
+// The stick points in the picture: the walk takes that direction at once, while the figure swings
+// towards it by at most `limit` degrees.
+Course CourseInView(engine::Vec2 stick, float viewYaw, float yaw, float limit) {
+    const engine::Quat picture = engine::EulerToQuat({0, viewYaw, 0});
+    const engine::Vec3 walk = picture * engine::kRight * stick.x + picture * engine::kForward * stick.y;
+    return {walk, std::clamp(DeltaAngle(yaw, engine::YawOf(walk)), -limit, limit)};
+}
+
+// The stick steers: sideways is a rate of turn, not a heading, because a heading measured from the
+// figure would move on with each turn and never be reached.
+Course CourseBySteering(engine::Vec2 stick, float yaw, float limit) {
+    const float turn = stick.x * kSteerShare * limit;
+    // Along the facing after the turn, so the figure does not slip sideways.
+    return {engine::EulerToQuat({0, yaw + turn, 0}) * engine::kForward * stick.y, turn};
 }
 } // namespace
 
@@ -78,7 +118,8 @@
         stick = {s.steer, s.throttle - s.brake};
     }
     // Diagonal input is cut to length 1, so (1, 1) becomes about (0.71, 0.71) and walks no faster
-    // than straight ahead. Shorter input is kept and walks slower.
+    // than straight ahead. Shorter input is kept and walks slower. While the stick steers, (1, 1)
+    // walks and turns at 0.71 of what either direction gives alone.
     const float length = glm::length(stick);
     return length > 1 ? stick / length : stick;
 }
@@ -89,26 +130,24 @@
     const engine::Vec2 stick = Stick();
     if (Joystick* pad = joystick.getOrNull()) pad->Follow(stick);
 
-    // Forward is where the camera looks, flattened; without a camera, where the figure faces.
+    // The most the figure may turn in this step: 360 degrees a second at 0.02 s allows 7.2.
+    const float limit = turnSpeed * dt;
+    // Without an active camera there is no picture to point in, so the stick steers instead.
     const engine::GameObject* eye = view.getOrNull();
-    // Without an active camera the axes turn with the figure, so a stick held sideways keeps it
-    // circling.
-    const float viewYaw = eye && eye->activeInHierarchy() ? engine::YawOf(eye->transform().forward()) : yaw_;
-    const engine::Vec3 forward = engine::EulerToQuat({0, viewYaw, 0}) * engine::kForward;
-    const engine::Vec3 right = engine::EulerToQuat({0, viewYaw, 0}) * engine::kRight;
-    const engine::Vec3 wanted = (right * stick.x + forward * stick.y) * walkSpeed;
+    const Course course = eye && eye->activeInHierarchy()
+                              ? CourseInView(stick, ViewYaw(eye->transform()), yaw_, limit)
+                              : CourseBySteering(stick, yaw_, limit);
 
-    // A centred stick gives no heading, so the figure keeps its facing. Otherwise the turn is
-    // limited per step: 360 degrees a second at 0.02 s allows 7.2, while the movement itself takes
-    // the new direction at once.
+    // A centred stick gives no heading, so the figure keeps its facing.
     if (glm::length(stick) > 1e-3f) {
-        const float heading = engine::YawOf(wanted);
-        yaw_ += std::clamp(DeltaAngle(yaw_, heading), -turnSpeed * dt, turnSpeed * dt);
+        // Wrapped, so that a figure that keeps circling does not lose precision.
+        yaw_ = engine::WrapDegrees(yaw_ + course.turn);
         transform().SetRotation(engine::EulerToQuat({0, yaw_, 0}));
     }
-    const engine::Vec3 moved = motor_->Move(wanted, dt);
-    // The pace comes from the motor's result, so a figure held by a wall does not stride. Height
-    // is dropped to keep falling out of it: 0.06 m level in 0.02 s is 3 m/s.
+    const engine::Vec3 moved = motor_->Move(course.walk * walkSpeed, dt);
+    // The pace comes from the motor's result, so a figure held by a wall does not stride, nor does
+    // one that turns on the spot. Height is dropped to keep falling out of it: 0.06 m level in
+    // 0.02 s is 3 m/s.
     SetPace(glm::length(engine::Vec3(moved.x, 0, moved.z)) / dt);
     if (transform().position().y < spawnHeight_ - fallLimit) Respawn();
 }
